When a login test waits for the Login step's report and it does not arrive in time, the wait gives back -1 and says nothing more. The failure should state which report was missing, how long the wait lasted and which events the layer raised, so that the cause can be read from the test output.

LoginStepCode waits until the sink holds from + 1 matching login process reports, and it returns -1 when WaitCount times out. A test that compares this value with an expected code then fails with only -1 against that code. The output does not say whether the layer raised no event, raised other events, or reported the first attempt but not the second. The sink has recorded all of this by then, but the information is lost when the test ends.

I report the failure inside LoginStepCode, because from and timeoutMs are known there and any caller benefits without its own message. ADD_FAILURE is non-fatal, so the method still returns -1 and its callers go on as before. Throwing would cut the test short, and a message streamed at each comparison would repeat the same text. The event text comes from a small function, DescribeEvents, which keeps the formatting out of the wait itself. It prints the numeric kind, type and value, and it adds action and code only when hasDetail is set, since those two fields mean nothing otherwise.

Take LoginStepCode(1, 30000) when the sink holds just one event, a refused Login result with code 514. Today the call returns -1 silently. With the change it also records "Login step report 2 did not come within 30000 ms; events so far:", followed by a line reading "kind 3 type 1 value 0 action 1 code 514". If the sink is empty, the list reads "none", so a layer that raised nothing is not mistaken for a truncated message. When the report does arrive in time, the new branch is not entered and the code is looked up as it is now.

Events returns a copy made under the sink's lock, and WaitCount has released that lock by the time it returns, so reading the list after the time-out is safe even if the layer is still firing. A report that arrives just after the deadline can therefore appear in the list, which is useful because it points to slowness rather than a missing event. The extra failure turns no passing test red as long as callers expect a real code, because -1 cannot equal a USHORT error code. No separate test seems necessary for what is only diagnostic text.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// The events the sink has recorded, one to a line, for the message of a wait that failed.
+std::string DescribeEvents(const LayerSink& sink)
+{
+    std::ostringstream out;
+    for (const auto& e : sink.Events()) {
+        out << "\n  kind " << e.kind << " type " << e.type << " value " << e.wval;
+        if (e.hasDetail)
+            out << " action " << e.action << " code " << e.code;
+    }
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
 // The layer started against the double's demo account, its events recorded; stopped at the end.
 class LayerOverDouble {
 public:
@@ -63,8 +76,11 @@
             return e.kind == LayerEv::Service && e.type == eALayer_Event_LoginProcess && e.hasDetail
                 && e.action == eALayer_Action_Login;
         };
-        if (!sink.WaitCount(isLoginStep, from + 1, timeoutMs))
+        if (!sink.WaitCount(isLoginStep, from + 1, timeoutMs)) {
+            ADD_FAILURE() << "Login step report " << from + 1 << " did not come within " << timeoutMs
+                          << " ms; events so far:" << DescribeEvents(sink);
             return -1;
+        }
         size_t seen = 0;
         for (const auto& e : sink.Events())
             if (isLoginStep(e) && seen++ == from)
